When a long MTEXT is saved in a single-byte code page, an escaped backslash near the end of a 250-byte chunk can be split between two groups, leaving a lone backslash on each side. Keep such pairs whole, so that readers decoding each group separately see the right text.

The loop in `writeDxfMTextBody` looks for the last backslash in the first 250 bytes and, if it lies within the last 7 of them, cuts right before it. That is correct when the backslash starts a code such as `\P`. It is wrong when the backslash is the second half of an escaped one, because the cut then falls between the two halves. The comment there promises that a chunk never ends inside an escape, and this case breaks the promise.

Take 248 letters, then `\\`, then `Pump`. The last backslash is at index 249, so today the first group 3 holds the letters and one backslash, and group 1 holds `\Pump`. A reader that joins the groups first is unharmed, but one that decodes them separately probably sees a paragraph break. With the new rule, the first group holds all 250 bytes, including both backslashes, and group 1 holds `Pump`. If the letters are followed by `\\\P` instead, 247 of them put the third backslash at index 249. The cut stays before it, so `\P` moves whole to the next group.

The deciding fact is the length of the backslash run that ends at the last one found. Backslashes pair up from the left, so an even run is made of complete pairs and the full chunk is safe, while an odd run ends with the start of a code. Always stepping back one more byte would break the odd case. A run cannot begin halfway through a pair at the start of a chunk, since the previous cut respects pairs too.

On a multi-byte page, a backslash byte can be the second byte of a character, so counting the run could mistake a real code for half a pair. I therefore keep the present cut there and ask the code page whether it is single-byte. The `n == 0` fallback can go, because a cut before a backslash is always at index 243 or later. Tests should pin both examples and check that the joined groups equal the encoded text.

@@ -28,6 +28,18 @@
 // Text longer than a chunk goes in 3 groups of 250 bytes, the rest in 1.
 constexpr std::size_t kMTextChunk = 250;
 
+// The length of the next 3 group: a chunk, or less when a code starts in its last 7 bytes, so
+// that the code goes whole into the next group. Backslashes pair up from the left, so the last
+// of an even run ends an escaped backslash and starts no code. In a multi-byte page a backslash
+// byte can be the second half of a character: there the run tells nothing and is not used.
+std::size_t mtextChunkLength(std::string_view rest, bool singleByte) {
+    const std::size_t slash = rest.substr(0, kMTextChunk).rfind('\\');
+    if (slash == std::string_view::npos || kMTextChunk - slash >= 8) return kMTextChunk;
+    std::size_t run = 1;
+    while (run <= slash && rest[slash - run] == '\\') ++run;
+    return singleByte && run % 2 == 0 ? kMTextChunk : slash;
+}
+
 mmVertex pointAt(const mmObject& e, std::size_t i) {
     return i < e.points.size() ? e.points[i] : mmVertex();
 }
@@ -48,12 +60,8 @@
     mtextLine(t.String(), scratch);
     EncodeDxfString(scratch, w.codePage(), encoded);
     std::string_view rest = encoded;
-    // A chunk never ends inside an escape or a UTF-8 sequence the reader would see split.
     while (rest.size() >= kMTextChunk) {
-        std::size_t n = kMTextChunk;
-        const std::size_t slash = rest.substr(0, n).rfind('\\');
-        if (slash != std::string_view::npos && n - slash < 8) n = slash;
-        if (n == 0) n = kMTextChunk;
+        const std::size_t n = mtextChunkLength(rest, w.codePage().SingleByte());
         w.writeGroupString(3, rest.substr(0, n));
         rest.remove_prefix(n);
     }
